Dates typed by hand are refused when their names differ from the locale's spelling in small ways. "PAŹDZIERNIKA", "KASIM" and "ΙΑΝΟΥΑΡΙΟΥ" fail, although names should ignore letter case. ReadDate should fold case for accented Latin, Turkish, Vietnamese, Greek, extended Cyrillic, Armenian and Georgian letters, treat dotted and dotless i alike, and ignore the accents on Greek vowels. The pattern's literal text should also read in any letter case. Month and weekday abbreviations should read with or without a final dot. Blanks inside a name should be as flexible as blanks in the pattern. Written dates must not change.

ReadDate takes dates that people type, because the SQL literal code and the purge date in the cleaning analysis both go through it. The declared contract is generous: names ignore letter case, and blanks may be more, fewer or none. The matching code keeps that promise for English and Russian, but it falls short for many other regional settings.

The first cause is Fold. It lowers ASCII capitals, Latin-1 from À to Þ except the multiplication sign, Greek from Α to Ω, and the two basic Cyrillic blocks. Every other character comes back unchanged. A Polish, Czech, Romanian, Turkish, Vietnamese or Armenian name therefore fails as soon as the text has a capital outside those ranges where the name has a small letter.

Take the pattern "d MMMM yyyy" with the genitive name "października" and the text "5 PAŹDZIERNIKA 2011". Under the present lines P and A fold correctly, but Ź is 0x179 and stays 0x179, while the name has ź, which is 0x17A. MatchName returns npos and no path completes. With pairs such as Ź and ź in the fold data, both sides become 0x17A, the name matches, and the text reads as 5 October 2011.

Turkish needs more than extra capitals. The capital of ı is the plain I, and the capital of i is İ, so "KASIM" against "Kasım" compares i with ı. I cannot pick a rule by language, because Fold knows nothing of the locale. Folding I, İ, ı and i all to i solves it, and the cost is only that a reader may confuse the two letters. I do not expect two months or weekdays of one locale to differ by that alone.

Greek has a similar twist. Capitals are normally written without the accent, and Σ is the capital of both σ and ς. Today "ΙΑΝΟΥΑΡΙΟΥ" fails against "Ιανουαρίου", because the plain Ι folds to ι while the name has ί. I fold accented vowels, and those with a dialytika, to the bare vowel in both cases, and ς to σ. As a consequence, small Greek letters typed without accents also read, which is harmless and probably welcome.

I prefer a table of ranges to a longer chain of conditions. Each row gives the first and last character, a step of 1 or 2, and the letter that the first one folds to. The step of 2 covers blocks where capitals and small letters alternate. The rows ascend, so the loop stops at the first range that starts beyond the character, and small ASCII letters leave after two rows. The standard library's towlower is no substitute, because its result depends on the process locale.

The ranges handled today keep their results for assigned letters, with one addition: capitals that already folded to plain letters now also equal the accented Greek and dotless Turkish forms. The gap at 0x3A2 inside the Greek capitals is not an assigned character, so I leave it out.

The second cause is blanks inside names. A blank token in the pattern matches any run of blanks or none, but MatchName compares a blank in a name like any other character. An era such as "n. Chr." with a plain space is refused when the text has a no-break space there, and so is a Vietnamese month name typed with two spaces. A helper that skips a run of blanks can serve both sides: when the name has a run, I skip it and whatever run the text has at that point.

That rule has one trap. A name made only of blanks would match zero bytes anywhere, which could give a month or a weekday that nobody typed. MatchName therefore has to record that it compared at least one character and return npos otherwise. This also covers the empty name, which must still never match. An all-blank name could match its own blank before and no longer does, which is the safer result.

The third cause is the final dot of abbreviations. With "janv." in the locale and the pattern "d-MMM-yy", the text "5-janv-11" fails today, because the name needs a dot where the text has a hyphen. The opposite case, "Jan." against "Jan", fails as well unless the pattern itself has a dot there. For abbreviations I match the name without its dot and then continue from that position. If a dot follows in the text, I also continue from after it.

Both continuations matter. In "5-janv-11" the first one meets the hyphen, reads the year and gives 5 January 2011. In "5-janv.-11" the first one fails on the dot and the second succeeds. For a pattern like "d.MMM.yyyy" the dot after the name belongs to the pattern, so the attempt without it has to stay. The extra attempt costs one step when the dot is the pattern's own, which hardly touches kMaxSteps. If both attempts complete, they give the same fields, so they add no second date. Full names keep using MatchValue, so only the abbreviation lists gain this tolerance.

Literal text in the pattern is compared byte for byte at present. Once the names read in capitals, "1 DE MARZO DE 2011" would still be refused for "d 'de' MMMM 'de' yyyy" because of the quoted words. I compare the bytes first and fall back to MatchName. The order matters for literal text that is not valid UTF-8: it still matches when its bytes are identical, whereas the character comparison would reject it.

Matches have to be measured in bytes of the text, not of the name, because İ takes two bytes and i takes one. MatchName already returns that count, so the literal case should advance by the returned length instead of t.text.size(). Several comments also need to follow: the one on Token, the one on the weekday names, the one in ReadDate about where blanks match, and the summary at the top. WriteDate needs nothing, since it does not compare names.

Tests should pin one capitalised name for each group of letters: Polish Ź, Turkish "KASIM" and "EKİM", Greek with ς and without accents, and Vietnamese. They should also cover "janv" and "janv." under the same pattern, "Jan." where the locale has "Jan", and a pattern whose own dot follows the abbreviation. An era with a no-break space, a quoted word in capitals and an all-blank name that must not read complete the set. A misspelt name must still fail with kBadLiteral.

@@ -5,6 +5,8 @@
  * month and year, then lets Reader try every way the trimmed text can follow the tokens. Reader
  * walks the tokens depth first, carrying the fields read so far, and keeps each valid distinct
  * date it reaches; the text is accepted only when exactly one date results within the step bound.
+ * Names and literal text are read in any letter case, blanks inside a name are as free as those of
+ * the pattern, and abbreviations are read with or without their final dot.
  */
 #include "paradox/date_format.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One piece of the pattern: a run of one field letter, or literal text. kBlank text matches any
-// run of blanks; kText text must match byte for byte.
+// run of blanks; kText text matches in any letter case.
 struct Token {
   enum class Kind { kText, kBlank, kDay, kWeekday, kMonth, kMonthName, kYear, kEra };
   Kind kind = Kind::kText;
@@ -38,6 +40,18 @@
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0 || c == 0x2009 || c == 0x202F || c == 0x200E || c == 0x200F ||
          c == 0x061C;
+}
+
+// Moves *i past the blanks that start at s[*i]; true when there were any.
+bool SkipBlanks(std::string_view s, size_t* i) {
+  const size_t from = *i;
+  while (*i < s.size()) {
+    size_t next = *i;
+    char32_t c = 0;
+    if (!NextUtf8(s, &next, &c) || !IsBlank(c)) break;
+    *i = next;
+  }
+  return *i != from;
 }
 
 // Appends literal text, character by character, to runs of blanks and of
@@ -130,30 +144,103 @@
 // The double modulo keeps negative day numbers in 0..6; for example, -1 gives 6.
 int Weekday(int64_t day) { return static_cast<int>(((day % 7) + 7) % 7); }  // 0 Sunday; day 1 was a Monday
 
-// Letter case of the scripts regional names are written in.
+// A range of letters that Fold replaces.
+struct FoldRange {
+  char32_t first, last;  // both included
+  char32_t step;         // 1: every character; 2: every second one, where capitals and small letters alternate
+  char32_t to;           // what `first` becomes; the others keep their distance from it
+};
+
+// Ascending and without overlaps. Capitals become small letters. Dotted and dotless i are one
+// letter, since I is the capital of either. Greek vowels lose their accents, which capitals are
+// mostly written without, and the final sigma becomes the common one.
+constexpr FoldRange kFoldRanges[] = {
+    {0x41, 0x5A, 1, 0x61},        // A..Z
+    {0xC0, 0xD6, 1, 0xE0},        // À..Ö
+    {0xD8, 0xDE, 1, 0xF8},        // Ø..Þ
+    {0x100, 0x12E, 2, 0x101},     // Ā..Į
+    {0x130, 0x130, 1, 0x69},      // İ
+    {0x131, 0x131, 1, 0x69},      // ı
+    {0x132, 0x136, 2, 0x133},     // Ĳ..Ķ
+    {0x139, 0x147, 2, 0x13A},     // Ĺ..Ň
+    {0x14A, 0x176, 2, 0x14B},     // Ŋ..Ŷ
+    {0x178, 0x178, 1, 0xFF},      // Ÿ
+    {0x179, 0x17D, 2, 0x17A},     // Ź..Ž
+    {0x18F, 0x18F, 1, 0x259},     // Ə
+    {0x1A0, 0x1A0, 1, 0x1A1},     // Ơ
+    {0x1AF, 0x1AF, 1, 0x1B0},     // Ư
+    {0x218, 0x21A, 2, 0x219},     // Ș, Ț
+    {0x386, 0x386, 1, 0x3B1},     // Ά
+    {0x388, 0x388, 1, 0x3B5},     // Έ
+    {0x389, 0x389, 1, 0x3B7},     // Ή
+    {0x38A, 0x38A, 1, 0x3B9},     // Ί
+    {0x38C, 0x38C, 1, 0x3BF},     // Ό
+    {0x38E, 0x38E, 1, 0x3C5},     // Ύ
+    {0x38F, 0x38F, 1, 0x3C9},     // Ώ
+    {0x390, 0x390, 1, 0x3B9},     // ΐ
+    {0x391, 0x3A1, 1, 0x3B1},     // Α..Ρ
+    {0x3A3, 0x3A9, 1, 0x3C3},     // Σ..Ω
+    {0x3AA, 0x3AA, 1, 0x3B9},     // Ϊ
+    {0x3AB, 0x3AB, 1, 0x3C5},     // Ϋ
+    {0x3AC, 0x3AC, 1, 0x3B1},     // ά
+    {0x3AD, 0x3AD, 1, 0x3B5},     // έ
+    {0x3AE, 0x3AE, 1, 0x3B7},     // ή
+    {0x3AF, 0x3AF, 1, 0x3B9},     // ί
+    {0x3B0, 0x3B0, 1, 0x3C5},     // ΰ
+    {0x3C2, 0x3C2, 1, 0x3C3},     // ς
+    {0x3CA, 0x3CA, 1, 0x3B9},     // ϊ
+    {0x3CB, 0x3CB, 1, 0x3C5},     // ϋ
+    {0x3CC, 0x3CC, 1, 0x3BF},     // ό
+    {0x3CD, 0x3CD, 1, 0x3C5},     // ύ
+    {0x3CE, 0x3CE, 1, 0x3C9},     // ώ
+    {0x400, 0x40F, 1, 0x450},     // Ѐ..Џ
+    {0x410, 0x42F, 1, 0x430},     // А..Я
+    {0x48A, 0x4BE, 2, 0x48B},     // Ҋ..Ҿ
+    {0x4C1, 0x4CD, 2, 0x4C2},     // Ӂ..Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1},     // Ӑ..Ԯ
+    {0x531, 0x556, 1, 0x561},     // Armenian
+    {0x1C90, 0x1CBA, 1, 0x10D0},  // Georgian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ, most of them Vietnamese
+};
+
+// Letter case of the scripts regional names are written in. Characters outside kFoldRanges are
+// returned unchanged.
 char32_t Fold(char32_t c) {
-  // Lowers capitals by +32: ASCII, Latin-1 À..Þ except the multiplication sign, Greek Α..Ω and
-  // Cyrillic А..Я. Cyrillic Ѐ..Џ are lowered by +80. Every other character is returned unchanged.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.to + (c - r.first) : c;
+  }
   return c;
 }
 
-// Bytes of `text` from `at` that spell `name` in any letter case; npos when
-// they do not.
+// Bytes of `text` from `at` that spell `name` in any letter case, with any
+// run of blanks or none where the name has blanks; npos when they do not.
 size_t MatchName(std::string_view text, size_t at, std::string_view name) {
-  // An empty name never matches, so a name the locale left empty can never be read from text.
-  if (name.empty()) return std::string_view::npos;
   size_t i = at, j = 0;
+  bool spelled = false;  // a character other than a blank was compared
   while (j < name.size()) {
+    if (SkipBlanks(name, &j)) {
+      SkipBlanks(text, &i);
+      continue;
+    }
     char32_t a = 0, b = 0;
     if (i >= text.size() || !NextUtf8(text, &i, &a) || !NextUtf8(name, &j, &b) || Fold(a) != Fold(b))
       return std::string_view::npos;
-  }
+    spelled = true;
+  }
+  // An empty or blank name never matches, so a name the locale left empty can never be read from
+  // text.
+  if (!spelled) return std::string_view::npos;
   // The count is in bytes of the text, so the caller resumes right after the name.
   return i - at;
+}
+
+// The same for literal text of the pattern. Equal bytes always match, even
+// where they are not valid UTF-8.
+size_t MatchText(std::string_view text, size_t at, std::string_view literal) {
+  if (text.substr(at, literal.size()) == literal) return literal.size();
+  return MatchName(text, at, literal);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -201,9 +288,11 @@
     }
     const Token& t = tokens_[k];
     switch (t.kind) {
-      case Token::Kind::kText:
-        if (text_.substr(at, t.text.size()) == t.text) Match(k + 1, at + t.text.size(), v);
+      case Token::Kind::kText: {
+        const size_t n = MatchText(text_, at, t.text);
+        if (n != std::string_view::npos) Match(k + 1, at + n, v);
         return;
+      }
       // Zero blanks are tried first, then each longer run of blank characters, stopping at the
       // first non-blank.
       case Token::Kind::kBlank:
@@ -219,20 +308,21 @@
       case Token::Kind::kYear:
         MatchNumber(k, at, v);
         return;
-      // Each weekday is tried by full name and by abbreviation; Finish then checks the weekday
-      // against the date.
+      // Each weekday is tried by full name and by abbreviation, the latter with or without a final
+      // dot; Finish then checks the weekday against the date.
       case Token::Kind::kWeekday:
         for (int i = 0; i < 7; ++i) {
           MatchValue(k, at, format_.day_names[i], v, &Fields::weekday, i + 1);
-          MatchValue(k, at, format_.day_abbreviations[i], v, &Fields::weekday, i + 1);
+          MatchAbbreviation(k, at, format_.day_abbreviations[i], v, &Fields::weekday, i + 1);
         }
         return;
       // All four name lists are tried for every month, so "января" and "январь" both read as 1.
       case Token::Kind::kMonthName:
         for (int i = 0; i < 12; ++i) {
-          for (const auto* names : {&format_.month_names, &format_.month_abbreviations,
-                                    &format_.genitive_month_names, &format_.genitive_month_abbreviations})
+          for (const auto* names : {&format_.month_names, &format_.genitive_month_names})
             MatchValue(k, at, (*names)[i], v, &Fields::month, i + 1);
+          for (const auto* names : {&format_.month_abbreviations, &format_.genitive_month_abbreviations})
+            MatchAbbreviation(k, at, (*names)[i], v, &Fields::month, i + 1);
         }
         return;
       // The era must appear in the text but sets no field.
@@ -265,6 +355,22 @@
     if (n == std::string_view::npos) return;
     Fields next = v;
     if (Put(&(next.*slot), value)) Match(k + 1, at + n, next);
+  }
+
+  // MatchValue for an abbreviation: the text may have a final dot or not, whichever way the locale
+  // writes it, so "janv" and "janv." both read as 1.
+  void MatchAbbreviation(size_t k, size_t at, const std::string& name, const Fields& v, int Fields::*slot,
+                         int value) {
+    std::string_view bare = name;
+    if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
+    const size_t n = MatchName(text_, at, bare);
+    if (n == std::string_view::npos) return;
+    Fields next = v;
+    if (!Put(&(next.*slot), value)) return;
+    // A dot after the name can be the pattern's own, as in "d.MMM.yyyy", so the path that leaves it
+    // is tried as well as the one that takes it.
+    Match(k + 1, at + n, next);
+    if (at + n < text_.size() && text_[at + n] == '.') Match(k + 1, at + n + 1, next);
   }
 
   // A number takes one or two digits (a whole year up to four), but only
@@ -388,7 +494,7 @@
   if (!has_year) return bad(": the format has no year");
 
   // Blanks around the text are dropped; inside it, blanks match only where the pattern has blank
-  // tokens.
+  // tokens or a name has blanks of its own.
   Reader reader(TrimBlanks(text), f, tokens);
   reader.Match(0, 0, Reader::Fields());
   // This is checked first because a search cut short may have missed a second reading, so neither
